The drawing tests check painted pixels only through `RenderImage`. A page can also be left as a surface, painted into a kept surface that drawings may share, written to a PNG or SVG stream, or saved as a file, and none of those outputs is tested. A stale kept surface, a wrongly rounded size or a failed save that destroys an earlier file would pass unnoticed. Please cover these outputs: that the raster ones match `RenderImage`, how they behave on painting and stream errors, and what saving does for known and unknown types. Existing checks must stay.

The tests at hand judge a page by calling `RenderImage` and probing the returned `VRGBImage`. In the paint order test, pixel 7,5 must be `kRed`, pixel 12,5 must be `kBlue`, and pixel 17,5 must be `0x000000FF` because nothing is painted there. These are good checks, but they say something about one output only. `VDrawing` also offers `RenderSurface`, `RenderReusedSurface`, `WritePNG`, `WriteSVG` and `SaveAs`, and each has its own promises about size, clearing, errors and files.

The riskiest of these is the kept surface. `RenderReusedSurface` paints over the surface of the previous call after clearing it, and `ShareReusedSurface` lets two drawings use one raster. If the clearing were lost, a page would show remains of the page before it. `RenderImage` returns a separate image, so checks on that image do not pin down the clearing of the kept surface.

I want `RenderImage` to be the reference and the other raster outputs to be compared with it. The existing literal colours already pin the reference, so a full comparison extends the same expectations to the other outputs without repeating them. The alternative is to probe two or three pixels per output. That needs more literals and still misses a shifted edge or a wrong size. A page here is only 20 by 10 pixels, so comparing every pixel costs next to nothing.

The comparison goes into a helper, `ExpectSamePixels`, which first asserts equal width and height and then probes both sides at each position. The size check has to come first, because `ProbePixel` gives 0 outside an image, and a comparison over the image's size alone would not notice a surface that is too large. On a mismatch the helper reports the position, which the bare colours would not tell.

For PNG output I prefer decoding the bytes to comparing them with a stored file, since compressed bytes may differ between library versions while the pixels do not. `SurfaceFromPng` uses cairo's own stream reader over a `std::istringstream` and reports a read error when the bytes run out. A truncated PNG then comes back as a surface in error and should fail the size assertion, not pass quietly.

For SVG and PDF the check has to be looser. I look for an opening `<svg` and a closing `</svg>`, and for `%PDF-` at position 0. The closing tag matters because it shows that the document is finished when `WriteSVG` returns. Anything stricter would pin down details of cairo's writers that are no concern of this library.

In the paint order test, the same image now also has to match `RenderSurface` and the decoded output of `WritePNG`. Pixel 12,5, for example, is `0x0000FFFF` in the image and has to be `0x0000FFFF` in both other outputs. In the layer order test, `RenderReusedSurface` has to show the white 5 by 5 corner over the blue page. The fills there have whole-number edges, so a difference in antialiasing between the outputs cannot change a pixel.

The hidden layer test is the natural place for the clearing check. Today it ends once the layer is shown again and pixel 1,1 is `kRed`. I continue from there: the kept surface is painted with the red fill, the layer is hidden, and the surface is painted again. Pixel 1,1 must then be `0x000000FF`. Without clearing it would still be `0xFF0000FF`, which is exactly the fault I want to catch.

Sharing deserves its own test with a red and a blue drawing. Before sharing, the two surfaces must be different objects; afterwards the blue drawing must return the red one's surface. The blue fill is only 5 pixels wide, so pixel 12,5 also shows whether the red page was cleared away. Painting the red drawing again must return the same surface, now red at pixel 2,5. I compare pointers only while the surface concerned is still kept, so no check depends on a freed address.

Rounding needs a fractional size, since 20 by 10 hides it completely. With `SetSize(20.5, 9.4)` the page must be 21 by 9, which covers a half going away from zero and a fraction going down. Truncation would give a width of 20, and always rounding up would give a height of 10. I paint into the kept surface at the old size first, so that the test also shows that a change of size replaces that surface.

The test with the broken element now checks that `RenderImage` stops with cairo's dash message and leaves the repaint flag set. The other outputs should stop at the same element. `WritePNG` must give the same text and leave its stream empty, because a PNG can only be encoded once the page is painted. The two surface calls must throw as well. The `before` element is therefore painted four times in all, up from one, while `after` stays at 0. In the event test I set the flag again through the handler of kind 3 and check that `RenderSurface` clears it. I make no claim about the flag after a successful stream or reused-surface call, since the declarations do not promise it plainly.

For failing streams I set `badbit` on a `std::ostringstream` before the call, which needs no full disk or special stream class. Both writers must raise cairo's write error. I take the expected text from `cairo_status_to_string` so that the wording stays cairo's own, and `Message` removes the source location as it does in the other error checks.

Files need a little care to keep runs independent. A small `TempFile` class builds a name in the test framework's temporary directory, removes any file left there under that name, and removes it again at the end. Clearing at the start matters for the unknown types: 0 and 4 must write nothing, and a leftover file would make that check fail for the wrong reason. For the three known types the test checks the format, and for PNG also the pixels.

The last case is a save that fails over an earlier file. For each of SVG, PDF and PNG, the test saves a good page, adds a `BrokenElement` and saves again under the same name. The second call must throw, and the bytes on disk must equal the earlier ones, because a file is renamed into place only once it is written whole. I compare the bytes inside `EXPECT_TRUE`, so a failure does not print binary data. All existing checks stay as they are, and the introductory comment has to mention the new subjects and the pixel comparison.

@@ -1,17 +1,26 @@
 /*
  * Tests VDrawing and VLayer through their public calls: paint order across elements and layers,
  * layer lookup and duplicates, visibility, the errors raised by lookup, adding and painting, event
- * dispatch to handlers, and the device settings. Each test builds a SmallDrawing with two layers
- * and adds FillElement, BrokenElement or ScriptedHandler test doubles. Results are checked on
- * rendered pixels with ProbePixel or on the counters the doubles keep. Error texts are compared
- * through Message, which drops the source location that thrown messages end with.
+ * dispatch to handlers, the device settings, and the surfaces, streams and files a page goes to.
+ * The drawing tests build a SmallDrawing with two layers and use FillElement, BrokenElement or
+ * ScriptedHandler test doubles. Results are checked on rendered pixels with ProbePixel or on the
+ * counters the doubles keep; the other raster outputs are compared with RenderImage pixel by pixel
+ * through ExpectSamePixels. Error texts are compared through Message, which drops the source
+ * location that thrown messages end with.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
+#include <cairo.h>
+
+#include "grlib/cairoptr.h"
 #include "grlib/drawing.h"
 #include "grlib/testing/pixelprobe.h"
 #include "grlib/testing/testelements.h"
@@ -32,6 +41,57 @@
     // substr(0, npos) keeps it whole.
     return what.substr(0, what.rfind(' '));
 }
+
+// The surface must have the image's size and its colour at every pixel.
+void ExpectSamePixels(cairo_surface_t* surface, const VRGBImage& image)
+{
+    // The sizes come first: ProbePixel gives 0 outside an image instead of failing.
+    ASSERT_EQ(cairo_image_surface_get_width(surface), image.GetWidth());
+    ASSERT_EQ(cairo_image_surface_get_height(surface), image.GetHeight());
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            ASSERT_EQ(testing_support::ProbePixel(surface, x, y),
+                      testing_support::ProbePixel(image, x, y))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Decodes a PNG; bytes that are not a whole PNG give a surface in error.
+VCairoSurfacePtr SurfaceFromPng(const std::string& bytes)
+{
+    std::istringstream stream(bytes);
+    return VCairoSurfacePtr(cairo_image_surface_create_from_png_stream(
+        [](void* closure, unsigned char* data, unsigned int length) -> cairo_status_t {
+            auto& in = *static_cast<std::istringstream*>(closure);
+            in.read(reinterpret_cast<char*>(data), length);
+            return in ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_READ_ERROR;
+        },
+        &stream));
+}
+
+// A name in the temporary directory, with no file under it at the start and none left at the end.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : name_(testing::TempDir() + name)
+    {
+        std::remove(name_.c_str());
+    }
+    ~TempFile() { std::remove(name_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& GetName() const { return name_; }
+    bool Exists() const { return std::ifstream(name_).is_open(); }
+    std::string GetBytes() const
+    {
+        std::ifstream file(name_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string name_;
+};
 
 // Back is added before Front on a 20 by 10 page, and the tests rely on Front painting over Back.
 class SmallDrawing : public VDrawing {
@@ -59,6 +119,11 @@
     // Pixel 17 is past both fills, so it shows the value the render leaves where nothing is
     // painted.
     EXPECT_EQ(testing_support::ProbePixel(image, 17, 5), 0x000000FFu);
+    // The surface and the PNG stream carry the same page.
+    ExpectSamePixels(d.RenderSurface().get(), image);
+    std::ostringstream png;
+    d.WritePNG(png);
+    ExpectSamePixels(SurfaceFromPng(png.str()).get(), image);
 }
 
 TEST(VDrawing, PaintOrderSortsStablyAndLaterLayersPaintOver)
@@ -74,6 +139,7 @@
     EXPECT_EQ(testing_support::ProbePixel(image, 3, 3), kWhite);
     // Pixel 8,8 is outside the 5 by 5 front fill, so the back layer's top colour shows there.
     EXPECT_EQ(testing_support::ProbePixel(image, 8, 8), kBlue);
+    ExpectSamePixels(d.RenderReusedSurface(), image);
 }
 
 TEST(VDrawing, ALayerAddedTwiceStaysOneWithItsElements)
@@ -103,6 +169,44 @@
     d.FindLayer(L"Front")->SetVisible(true);
     // Hiding keeps the element, which paints again once the layer is shown.
     EXPECT_EQ(testing_support::ProbePixel(d.RenderImage(), 1, 1), kRed);
+    // The kept surface is cleared before each painting, so the red of the first call is gone once
+    // the layer is hidden again.
+    EXPECT_EQ(testing_support::ProbePixel(d.RenderReusedSurface(), 1, 1), kRed);
+    d.FindLayer(L"Front")->SetVisible(false);
+    EXPECT_EQ(testing_support::ProbePixel(d.RenderReusedSurface(), 1, 1), 0x000000FFu);
+}
+
+TEST(VDrawing, TheReusedSurfaceIsKeptAndSharedOnRequest)
+{
+    SmallDrawing red, blue;
+    red.FindLayer(L"Back")->AddElement(std::make_shared<FillElement>(kRed, 0, 0, 20, 10));
+    blue.FindLayer(L"Back")->AddElement(std::make_shared<FillElement>(kBlue, 0, 0, 5, 10));
+    cairo_surface_t* const kept = red.RenderReusedSurface();
+    EXPECT_EQ(red.RenderReusedSurface(), kept);
+    EXPECT_NE(blue.RenderReusedSurface(), kept);  // each its own until shared
+    blue.ShareReusedSurface(red);
+    EXPECT_EQ(blue.RenderReusedSurface(), kept);
+    EXPECT_EQ(testing_support::ProbePixel(kept, 2, 5), kBlue);
+    // Outside the blue fill nothing of the red page is left.
+    EXPECT_EQ(testing_support::ProbePixel(kept, 12, 5), 0x000000FFu);
+    EXPECT_EQ(red.RenderReusedSurface(), kept);
+    EXPECT_EQ(testing_support::ProbePixel(kept, 2, 5), kRed);
+}
+
+TEST(VDrawing, RastersTakeTheSizeRoundedToWholePixels)
+{
+    SmallDrawing d;
+    d.FindLayer(L"Back")->AddElement(std::make_shared<FillElement>(kRed, 0, 0, 30, 30));
+    d.RenderReusedSurface();  // kept at 20 by 10, to be replaced after the change of size
+    d.SetSize(20.5, 9.4);
+    const VRGBImage image = d.RenderImage();
+    EXPECT_EQ(image.GetWidth(), 21);  // halves go away from zero
+    EXPECT_EQ(image.GetHeight(), 9);
+    ExpectSamePixels(d.RenderSurface().get(), image);
+    ExpectSamePixels(d.RenderReusedSurface(), image);
+    std::ostringstream png;
+    d.WritePNG(png);
+    ExpectSamePixels(SurfaceFromPng(png.str()).get(), image);
 }
 
 TEST(VDrawing, MissingLayersAndNullElementsAreRefused)
@@ -153,6 +257,20 @@
     EXPECT_EQ(broken->ends, 0);
     EXPECT_EQ(after->paints, 0);
     // A failed render leaves the repaint flag set, so the next render still takes place.
+    EXPECT_TRUE(d.NeedsRepaint());
+    // The other raster outputs stop at the same element, the stream before its first byte.
+    std::ostringstream png;
+    try {
+        d.WritePNG(png);
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(Message(e), "invalid value for a dash setting");
+    }
+    EXPECT_TRUE(png.str().empty());
+    EXPECT_THROW(d.RenderSurface(), std::runtime_error);
+    EXPECT_THROW(d.RenderReusedSurface(), std::runtime_error);
+    EXPECT_EQ(before->paints, 4);  // once for each of the four outputs
+    EXPECT_EQ(after->paints, 0);
     EXPECT_TRUE(d.NeedsRepaint());
 }
 
@@ -192,6 +310,10 @@
     VDrawingEvent again(9);
     EXPECT_TRUE(d.ProcessEvent(again));  // kept until a render
     image = d.RenderImage();
+    EXPECT_FALSE(d.NeedsRepaint());
+    // RenderSurface clears the flag as RenderImage does.
+    EXPECT_TRUE(d.ProcessEvent(other));
+    d.RenderSurface();
     EXPECT_FALSE(d.NeedsRepaint());
 }
 
@@ -224,6 +346,38 @@
     // An inactive layer asks no element, so yes keeps the single call from before.
     EXPECT_FALSE(layer.ProcessEvent(e));
     EXPECT_EQ(yes->calls, 1);
+}
+
+TEST(VDrawing, WriteSVGWritesAWholeDocument)
+{
+    SmallDrawing d;
+    d.FindLayer(L"Back")->AddElement(std::make_shared<FillElement>(kRed, 0, 0, 5, 5));
+    std::ostringstream stream;
+    d.WriteSVG(stream);
+    const std::string svg = stream.str();
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    // The closing tag shows that the document is finished when the call returns.
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+}
+
+TEST(VDrawing, AFailingStreamRaisesCairosWriteError)
+{
+    SmallDrawing d;
+    const std::string expected = cairo_status_to_string(CAIRO_STATUS_WRITE_ERROR);
+    std::ostringstream stream;
+    stream.setstate(std::ios::badbit);
+    try {
+        d.WritePNG(stream);
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(Message(e), expected);
+    }
+    try {
+        d.WriteSVG(stream);
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(Message(e), expected);
+    }
 }
 
 TEST(VDrawing, DeviceAndListsAsGiven)
@@ -250,4 +404,39 @@
     EXPECT_EQ(d.GetPageCount(), 1u);
 }
 
+TEST(VDrawing, SaveAsWritesTheFormatOfItsType)
+{
+    SmallDrawing d;
+    d.FindLayer(L"Back")->AddElement(std::make_shared<FillElement>(kRed, 0, 0, 5, 5));
+    const TempFile svg("drawing_test_page.svg"), pdf("drawing_test_page.pdf");
+    const TempFile png("drawing_test_page.png"), unknown("drawing_test_page.unknown");
+    d.SaveAs(svg.GetName(), VDrawing::SaveTypeSVG);
+    EXPECT_NE(svg.GetBytes().find("<svg"), std::string::npos);
+    d.SaveAs(pdf.GetName(), VDrawing::SaveTypePDF);
+    EXPECT_EQ(pdf.GetBytes().rfind("%PDF-", 0), 0u);
+    d.SaveAs(png.GetName(), VDrawing::SaveTypePNG);
+    ExpectSamePixels(SurfaceFromPng(png.GetBytes()).get(), d.RenderImage());
+    // The types next to the known ones write nothing.
+    d.SaveAs(unknown.GetName(), 0);
+    d.SaveAs(unknown.GetName(), 4);
+    EXPECT_FALSE(unknown.Exists());
+}
+
+TEST(VDrawing, AFailedSaveLeavesTheEarlierFile)
+{
+    for (const int type : {VDrawing::SaveTypeSVG, VDrawing::SaveTypePDF, VDrawing::SaveTypePNG}) {
+        SCOPED_TRACE(type);
+        SmallDrawing d;
+        d.FindLayer(L"Back")->AddElement(std::make_shared<FillElement>(kRed, 0, 0, 5, 5));
+        const TempFile file("drawing_test_earlier.out");
+        d.SaveAs(file.GetName(), type);
+        const std::string earlier = file.GetBytes();
+        ASSERT_FALSE(earlier.empty());
+        d.FindLayer(L"Back")->AddElement(std::make_shared<BrokenElement>());
+        EXPECT_THROW(d.SaveAs(file.GetName(), type), std::runtime_error);
+        // Compared inside EXPECT_TRUE so that a failure does not print binary data.
+        EXPECT_TRUE(file.GetBytes() == earlier);
+    }
+}
+
 }  // namespace drawing_test
